Minimising one window takes the whole application down, but bringing one back leaves the other windows minimised, so the user has to fetch them individually. Restoring any window that went down this way should bring back the others that went down with it. Each should return as it was, so a maximised window comes back maximised. Windows closed or hidden in the meantime should stay away.

MinimiseAll reacts to a WindowStateChange only when the watched top-level window is minimised. It then calls showMinimized on every other visible top-level window that is not minimised yet. When a window leaves the minimised state, isMinimized() is false, the condition fails and nothing else happens. The filter also keeps no record of which windows it has minimised, so it currently has nothing to restore from.

I want the filter to remember the windows that go down and restore that set when one of them comes back. Walking topLevelWidgets() again and restoring every minimised window would be shorter, but it would also raise windows that this rule never took down. The window that starts the minimising has to be remembered too, because the user may restore a different one first. Membership in the list also answers whether a state change is a restore: a remembered window that is no longer minimised has just come back. An unrelated change, such as maximising a window that is not in the list, therefore restores nothing.

Take a maximised main window and a normal dialog, and let the user minimise the dialog. The main window goes from Qt::WindowMaximized to Qt::WindowMaximized | Qt::WindowMinimized, both today and afterwards. If the user then restores the dialog, the present condition is false and the main window stays minimised. With the new code the dialog is found in the list, and the main window goes back to Qt::WindowMaximized. That is why I clear just the minimised flag through setWindowState: showNormal would lose the maximised state.

Windows can disappear while the application is minimised, so the list holds QPointer entries, and a deleted window simply reads as null. A hidden window is skipped by the isVisible() check. If a new window opens while the others are down and is then minimised, it joins the existing list, so I must not clear the list on each minimise. The list is emptied at the start of a restore, so the next minimise begins afresh. Restoring raises WindowStateChange events just as minimising does, so m_busy has to cover both directions, and its comment should say so. The event itself still passes on to QObject::eventFilter.

app/main.cpp installs this rule through installMinimiseRule, and so does the main window test, so neither call needs to change. A test should show a maximised window and a normal one, minimise either, restore either, and check that both are up and the first is still maximised. A second case should hide one window while everything is down and check that it stays hidden after the restore. A third should delete a remembered window before the restore. How window managers stack the restored windows probably varies, so I would not pin down their order.

@@ -17,6 +17,8 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,16 +33,17 @@
     using QObject::QObject;
 
 protected:
-    // m_busy blocks re-entry: each showMinimized below raises its own WindowStateChange, and
-    // without the flag every one of those would walk all top-level windows again.
+    // m_busy blocks re-entry: each window minimised or restored below raises its own
+    // WindowStateChange, and without the flag every one of those would walk the windows again.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && !m_busy) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->isWindow() && w->isMinimized()) {
+            if (w && w->isWindow()) {
                 m_busy = true;
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top != w && top->isVisible() && !top->isMinimized())
-                        top->showMinimized();
+                if (w->isMinimized())
+                    minimiseOthers(w);
+                else if (m_minimised.contains(w))
+                    restoreOthers(w);
                 m_busy = false;
             }
         }
@@ -49,6 +52,29 @@
     }
 
 private:
+    void minimiseOthers(QWidget* w) {
+        // w is remembered too, since the user may restore another window first.
+        if (!m_minimised.contains(w))
+            m_minimised.append(w);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != w && top->isVisible() && !top->isMinimized()) {
+                m_minimised.append(top);
+                top->showMinimized();
+            }
+        }
+    }
+
+    void restoreOthers(QWidget* w) {
+        const QList<QPointer<QWidget>> windows = m_minimised;
+        m_minimised.clear();
+        // Only the minimised flag is dropped, so a maximised window comes back maximised.
+        for (const QPointer<QWidget>& top : windows)
+            if (top && top != w && top->isVisible() && top->isMinimized())
+                top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // The windows that went down together; an entry turns null when its window is deleted.
+    QList<QPointer<QWidget>> m_minimised;
     bool m_busy = false;
 };
 
